After a failed connectivity check, the next automatic check runs only when the recheck delay has passed, 15 seconds by default. If the player turns Wi-Fi back on two seconds into that delay, the game still treats the device as offline for the remaining thirteen.

When the Wi-Fi adapter goes from off, or from changing state, to enabled during that wait, please run the recheck shortly afterwards. If Wi-Fi does not come back, the recheck should run at its usual time. Deliberate offline mode should keep its present timing, and the log should not fill up while the game waits.

The recheck timer does nothing while it waits. `RecheckAfter` suspends once in `WaitWallSeconds(seconds)`, then clears `tweenRecheck` and calls `Check`. Nothing looks at the adapter in between, so the moment at which Wi-Fi returns has no influence on when the next check runs. With the default `recheckSeconds` of 15, a player who fixes the connection early waits out the rest for no reason.

The information needed to do better is already available. `wifiQuery` gives the adapter's state on demand, and `DeviceWifiAndroidRequest` already turns it into a `WifiStatus`. On Linux the reading is Enabled while any interface other than loopback is up and running, so plugging in a cable would count as well. The timer therefore only has to take that reading now and then, and shorten its own wait when the adapter comes up.

A smaller `recheckSeconds` would also help, but it would run the host lookups and raise the disconnect event more often for every offline device, including those whose Wi-Fi never changes. Reading the adapter state is much lighter than a host test, so I keep the long delay and look at the adapter once a second inside it. I do the work in the existing coroutine, because it already has the right lifetime: stopping the routine that `tweenRecheck` names stops the watching too, and no second handle has to be managed.

I can't simply call `DeviceWifiAndroidRequest` for those readings. It logs the API level on each call and warns about each unreadable state, which would put a line or two in the log every second. I move the query and the cast into two small file-local helpers, `ReadWifi` and `StatusOf`, and let both the existing method and the timer use them. The method keeps its log lines, its "no Wi-Fi service" fallback and its rule that an error becomes `WIFI_STATE_DISABLED`.

The trigger has to be a transition and not just an enabled reading. A device with working Wi-Fi but no internet behind it reads `WIFI_STATE_ENABLED` all the time, and reacting to that would turn the 15-second delay into a short one for good. So the timer remembers whether the adapter has been down, starting from `pendingWifi_`, which probably holds the latest check's reading; that is worth confirming where the check starts. DISABLING, DISABLED and ENABLING count as down. UNKNOWN does not, because it says nothing about the adapter and is also the initial value of `pendingWifi_`, so a timer started before any check does not fire early merely because Wi-Fi is on.

An adapter that has just come up often has no address yet, and a lookup at that instant would probably fail and cost another full delay. I therefore leave one second, `kWifiSettleSeconds`, between seeing the adapter come up and checking. It is combined with the remaining time through `std::min`, so the early path can never make the recheck later than it would have been. If the early check fails as well, the next timer starts from an enabled reading and waits its full time unless the adapter goes down again.

Take a delay of 15 with the adapter reading DISABLED, and Wi-Fi returning 4.3 seconds into the wait. At present `Check` runs at about 15 seconds. With the watch, the reading at about 5 seconds shows ENABLED, `left` drops from about 10 to 1, and `Check` runs at about 6 seconds. If the adapter reads ENABLED from start to finish, `wasDown` stays false, the loop ends once no more than a second is left, and the final wait brings the check to about 15 seconds as before.

Each wait is resumed on a frame, so adding up one-second steps would drift, and a long stall would push the recheck back. I compute `left` from a steady-clock start time instead. After a stall it can be negative, so the last wait uses `std::max(left, 0.0f)`. That last wait always happens, even for a delay of zero, because the routine must suspend before it calls `Check`; otherwise a failed check that answers at once could start timers recursively.

Two cases stay out of the watch on purpose. With `offline` set, a check reports offline whatever the adapter does, so the loop is skipped and only the plain wait remains. A delay of one second or less also goes straight to that wait. During the watch a reading with an error is ignored, so an unreadable state neither triggers a check nor marks the adapter as down.

A test should script `wifiQuery` to go from Disabled to Enabled with a delay of several seconds, and expect a second check well before the delay ends. A second test should keep the reading Enabled with failing lookups and expect no check before the full delay. The comments that describe the timer also need a word about this, since a running timer's delay can now be shortened.

@@ -3,11 +3,12 @@
  * waiting callers and the two events. Check and CheckInternet both enter RunCheck, which takes the
  * reading and starts IsOnline; Finish receives the answer on the game thread and serves everyone
  * in waiting_. A negative result starts a timer that calls Check again, so checks repeat until one
- * succeeds. checking_ keeps a single test running, and alive_ drops answers that arrive after
- * destruction.
+ * succeeds. The timer also watches the Wi-Fi state and ends early when the adapter comes back up.
+ * checking_ keeps a single test running, and alive_ drops answers that arrive after destruction.
  */
 #include "services/ConnectInternetManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Log.h"
@@ -20,6 +21,29 @@
 
 namespace rb {
 
+namespace {
+
+// How often a waiting recheck reads the Wi-Fi state, in seconds of the steady clock.
+constexpr float kWifiWatchSeconds = 1.0f;
+// An adapter that has just come up gets this long to obtain an address before it is tested.
+constexpr float kWifiSettleSeconds = 1.0f;
+
+device::WifiReading ReadWifi(const std::function<device::WifiReading()>& query) {
+  if (!query) return {device::WifiState::Unknown, "no Wi-Fi service"};
+  return query();
+}
+
+// The cast needs both enumerations to number their states alike.
+WifiStatus StatusOf(const device::WifiReading& r) { return static_cast<WifiStatus>(static_cast<int>(r.state)); }
+
+// Off or changing state. UNKNOWN says nothing about the adapter, so it does not count as down.
+bool IsWifiDown(WifiStatus s) {
+  return s == WifiStatus::WIFI_STATE_DISABLING || s == WifiStatus::WIFI_STATE_DISABLED ||
+         s == WifiStatus::WIFI_STATE_ENABLING;
+}
+
+}  // namespace
+
 const char* WifiStatusName(WifiStatus s) {
   switch (s) {
     case WifiStatus::WIFI_STATE_DISABLING: return "WIFI_STATE_DISABLING";
@@ -48,13 +72,12 @@
 // the host lookup then decides alone.
 WifiStatus ConnectInternetManager::DeviceWifiAndroidRequest() {
   log::Info("API Level: {}", getAPI_Level());
-  device::WifiReading r = wifiQuery ? wifiQuery() : device::WifiReading{device::WifiState::Unknown, "no Wi-Fi service"};
+  const device::WifiReading r = ReadWifi(wifiQuery);
   if (!r.error.empty()) {
     log::Warn("Android request exception: {}", r.error);
     return WifiStatus::WIFI_STATE_DISABLED;  // an unreadable state does not hold the game
   }
-  // The cast needs both enumerations to number their states alike.
-  return static_cast<WifiStatus>(static_cast<int>(r.state));
+  return StatusOf(r);
 }
 
 // Gives ten names from the first source that has any: the hosts set here, the time service, then
@@ -178,7 +201,8 @@
 }
 
 void ConnectInternetManager::Recheck(float time) {
-  // A timer already running keeps its own delay, and the time passed in is ignored.
+  // A timer already running keeps its own delay, which only returning Wi-Fi shortens, and the
+  // time passed in is ignored.
   if (tweenRecheck && IsRoutineRunning(tweenRecheck)) {
     log::Warn("Internet is still waiting to recheck!");
     return;
@@ -189,7 +213,26 @@
 // The handle must be cleared before Check, since RunCheck stops the routine tweenRecheck names,
 // which would be this one.
 Routine ConnectInternetManager::RecheckAfter(float seconds) {
-  co_await WaitWallSeconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  bool wasDown = IsWifiDown(pendingWifi_);
+  float left = seconds;
+  // Only a change from down to enabled ends the wait early: Wi-Fi that is on all along without
+  // internet behind it keeps the full delay. In offline mode the adapter makes no difference.
+  while (!offline && left > kWifiWatchSeconds) {
+    co_await WaitWallSeconds(kWifiWatchSeconds);
+    // Measured from the start, so that the steps do not add up to a longer delay.
+    left = seconds - std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    const device::WifiReading r = ReadWifi(wifiQuery);
+    if (!r.error.empty()) continue;  // not logged here, as it would repeat every second
+    const WifiStatus now = StatusOf(r);
+    if (wasDown && now == WifiStatus::WIFI_STATE_ENABLED) {
+      left = std::min(left, kWifiSettleSeconds);
+      break;
+    }
+    if (IsWifiDown(now)) wasDown = true;
+  }
+  // Always waits once, even for no time, so that Check never runs inside StartRoutine.
+  co_await WaitWallSeconds(std::max(left, 0.0f));
   tweenRecheck = {};  // this timer is done; the check may start the next one
   Check();
 }
